When an agent's answer is refused, the caller learns only the kind of error. An invalidResponse from a data request looks the same for a 503 as for a snapshot with one member of the wrong type, and the decoder's account of the member at fault is thrown away. A notAgent from pairing hides its reason in the same way. Refusals over the status, the JSON or the stated agent name should carry their reason for diagnostics, reachable by standard C++ means. A 401 stays a plain wrongKey. Error kinds, and the cases that raise them, must not change.

decodeAnswer catches DecodingError and returns std::nullopt. That exception has already worked out the kind of failure, the path of the member and a readable description, and all of it is lost in the catch clause. What reaches get is an empty optional, and what reaches the caller is AgentError::invalidResponse(). The check just before it throws exactly the same value for any status other than 200 that is not 401, so the two causes cannot be told apart afterwards.

pair has the same problem with more causes behind one value. A response that AgentExchange::parse rejects, a status other than 200, a hello that does not decode and a hello with another name in its agent member all end as AgentError::notAgent(). For someone who has typed the wrong port that is a fair verdict. For someone whose agent sends a slightly wrong hello it gives nothing to work with.

AgentError has only a kind, and its what() is the case name. Giving it a text member would mean changing the type, and its equality is defined as being the same case, which callers rely on when they compare kinds. New kinds would be worse, since they would change what callers switch on. The reason therefore has to travel beside the AgentError and leave the AgentError itself as it is.

The standard library has a mechanism for this in std::throw_with_nested. It throws an object that derives from both AgentError and std::nested_exception, so every handler written as catch (const AgentError&) still matches and sees the same kind() and what(). Code that wants the reason calls std::rethrow_if_nested on the caught error and receives the original exception with its real type. For a decoding failure that is the DecodingError itself, so path() and description() are available without any reparsing of text.

decodeAnswer can then take the AgentError to throw as a parameter and return the record directly. pair passes notAgent and get passes invalidResponse, so the caller still picks the error. Returning std::expected or a pair of record and reason would keep the throw in the callers, but the nesting has to happen while the DecodingError is being handled, and that is only the case inside decodeAnswer. Once the optional is gone, pair reads hello.proof and hello.version from a plain AgentHello. The catch clause still names only DecodingError, so any other exception passes through as it does today.

The status and the agent name are harder, because no exception exists at that point and std::throw_with_nested captures the one currently being handled. A small helper, throwWithReason, throws a std::runtime_error with the reason and nests it from its own handler. A second helper, requireOk, puts the status into the text, so that pair and get word it the same way. For the name I state only that it is another program's and do not copy the name into the text, since the peer chooses that string and its length.

Take a snapshot request answered with status 503. Under the present lines the caller catches an AgentError of kind invalidResponse and can learn no more. Under the new lines it catches the same kind, and the nested std::runtime_error reads "The answer has HTTP status 503". If the status is 200 and the body is the text "not json", the present result is again a bare invalidResponse. The new one has the same kind with a DecodingError nested in it, whose path is empty because the fault is in the document itself.

Some errors stay without a nested reason, and that is deliberate. In get, a 401 is tested before the general status check and still throws a plain wrongKey, because that kind already says what happened. The proof mismatch in pair also stays a plain wrongKey, since there is nothing useful to add to it. In pair, a response that does not parse now carries the AgentError from AgentExchange::parse as its nested exception, which separates an answer that is not proper HTTP from one that was read and then refused.

One limit follows from the language. The thrown object is of a derived type, so copying it into a plain AgentError slices off the nested part. Code that wants the reason has to look at it in the handler, or keep a std::exception_ptr. Code that copies the error today gets exactly the value it gets now, so nothing breaks; it just does not gain the reason.

Tests should first pin that the kinds are unchanged for each refusal, which the existing comparisons of kinds probably cover already. New cases should catch the AgentError, call std::rethrow_if_nested and check three things: that a 503 on a data request yields the status text, that a malformed body yields a DecodingError, and that a 401 yields no nested exception at all. For pairing, a hello with a foreign name and one that does not decode should both be notAgent, with a std::runtime_error nested in the first and a DecodingError in the second.

@@ -4,7 +4,9 @@
  * that nonce and the fingerprint of the certificate seen. The fingerprint it returns is what a
  * client is later built with, next to the same key. The three data calls differ only in path and
  * answer type and share get, which sends key and fingerprint with each request and turns the
- * status and body into a record or an AgentError.
+ * status and body into a record or an AgentError. When an answer is refused for its status (401
+ * aside), its JSON or its agent name, the AgentError has the reason nested in it for diagnostics;
+ * std::rethrow_if_nested brings it out.
  */
 #include "fernhold/agent/AgentClient.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "fernhold/agent/AgentExchange.h"
 #include "fernhold/agent/AgentHello.h"
@@ -40,15 +44,34 @@
     return bytes;
 }
 
-/// Reads a JSON answer of the agent, dates as seconds since 1970.
+/// Throws `error` with `reason` nested in it as a std::runtime_error, for a refusal that no other
+/// exception caused. A handler for AgentError sees the same case as without the reason.
+[[noreturn]] void throwWithReason(const AgentError& error, const std::string& reason) {
+    // std::throw_with_nested takes up the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+/// Throws `error`, with the status as its nested reason, unless `status` is 200.
+void requireOk(std::int64_t status, const AgentError& error) {
+    if (status != 200) {
+        throwWithReason(error, "The answer has HTTP status " + std::to_string(status));
+    }
+}
+
+/// Reads a JSON answer of the agent, dates as seconds since 1970. A body that does not read as the
+/// record throws `error` with the DecodingError nested in it.
 template <typename Answer>
-std::optional<Answer> decodeAnswer(const std::string& body) {
-    // Only DecodingError becomes an empty result. The caller picks the error: pair throws
-    // notAgent, get throws invalidResponse.
+Answer decodeAnswer(const std::string& body, const AgentError& error) {
+    // Only DecodingError is replaced. The caller picks the error: pair passes notAgent, get
+    // passes invalidResponse.
     try {
         return JsonReader::parse(body, DateStrategy::secondsSince1970).value<Answer>();
     } catch (const DecodingError&) {
-        return std::nullopt;
+        std::throw_with_nested(error);
     }
 }
 
@@ -118,19 +141,19 @@
     try {
         parsed = AgentExchange::parse(response.bytes);
     } catch (const AgentError&) {
-        throw AgentError::notAgent();
-    }
-    if (parsed.status != 200) {
-        throw AgentError::notAgent();
-    }
-    std::optional<AgentHello> hello = decodeAnswer<AgentHello>(parsed.body);
-    if (!hello || hello->agent != agentName) {
-        throw AgentError::notAgent();
+        // The nested parse error tells this case from the refusals below.
+        std::throw_with_nested(AgentError::notAgent());
+    }
+    requireOk(parsed.status, AgentError::notAgent());
+    AgentHello hello = decodeAnswer<AgentHello>(parsed.body, AgentError::notAgent());
+    if (hello.agent != agentName) {
+        // The stated name stays out of the reason: the peer chooses its text and length.
+        throwWithReason(AgentError::notAgent(), "The hello states the name of another program");
     }
 
     // The proof must cover the certificate this client saw, not one the agent names.
     std::string expected = proof(token, nonce, response.fingerprint);
-    std::string stated = hello->proof;
+    std::string stated = hello.proof;
     // The expected proof is in lowercase, so an agent that writes its digits in uppercase still
     // matches.
     for (char& c : stated) {
@@ -144,7 +167,7 @@
         CRYPTO_memcmp(stated.data(), expected.data(), expected.size()) != 0) {
         throw AgentError::wrongKey();
     }
-    return AgentPairing{response.fingerprint, hello->version};
+    return AgentPairing{response.fingerprint, hello.version};
 }
 
 template <typename Answer>
@@ -157,14 +180,8 @@
     if (parsed.status == 401) {
         throw AgentError::wrongKey();
     }
-    if (parsed.status != 200) {
-        throw AgentError::invalidResponse();
-    }
-    std::optional<Answer> answer = decodeAnswer<Answer>(parsed.body);
-    if (!answer) {
-        throw AgentError::invalidResponse();
-    }
-    return std::move(*answer);
+    requireOk(parsed.status, AgentError::invalidResponse());
+    return decodeAnswer<Answer>(parsed.body, AgentError::invalidResponse());
 }
 
 AgentSnapshot AgentClient::snapshot(std::stop_token stop) const {
